When the check fuzz target ends the program because a batch's check and its run disagree, the message often does not say enough to find the cause. A wrong number of lines, or a list of errors that does not match the failing lines, is reported with no details. Where a line fails on one side only, the two sets of failures are printed without saying which is which. Each of these messages should name the lines concerned, where they stand, and what the check and the run said of them. What counts as a finding must not change.

This target compares two executions of the same batch, the rehearsal and the real run, and before the real run it compares the rehearsal with the findings of `checkBatch`. Every disagreement goes through `require`, which ends the program, so the message is the only thing somebody has before they start to debug. `require` has an overload that takes a `QString` saying what the property was violated by. Two of the four comparisons here do not use it, and the other two use it in a way that is hard to read.

The weakest message is the one for the list. `compareWithList` builds two sets of line numbers, `failed` and `listed`, and requires that they are equal. When they are not, the program says only "the check lists the lines that fail". It does not say which line is in one set and not in the other, nor whether the check was too strict or too lenient. The sets know this at that moment, and so do the answers and the findings that they were built from. The size comparison at the end of `compare` has the same problem: it says that the counts differ, but gives neither count nor the surplus line.

The message for a line that fails on one side only does carry details, but it joins the text, the failures of the check and the failures of the run with " | ", without labels. Take a line `X` that passes the check and then fails in the run with the text "cannot write". The present lines give "X |  | cannot write". In the opposite case they give "X | cannot write | ". The reader has to count separators to know which side failed. With my change the first case reads "checked index 2: X (does not fail) | run index 2: X (cannot write)", if the line has index 2 in both.

The message for differing lines prints only `run.at(i).text`, although what differs is the `line` index of the two answers. If the check is at index 3 and the run at index 5, neither number appears, and the checked line is missing altogether. Both this comparison and the previous one need the same description of two answers, so I put it into one helper, `requireOfBoth`, which relies on `described` for each side. `described` gives the index, the text, and either the failures or "does not fail".

I considered extending the arguments at each call of `require` in place. That would repeat the formatting, and it would also build the strings for every line that is compared, because arguments are evaluated before the call. The present code already does this with its joined failures. A fuzz target runs this loop for a great many inputs that have nothing wrong, so `requireOfBoth` formats only when the property does not hold. The size comparison and the list comparison follow the same rule.

For the size mismatch, the loop has already gone through the common part without a disagreement, so the interesting line is the first one beyond it. That is `checked.at(run.size())` when the check has more lines, and `run.at(checked.size())` otherwise. Both accesses are in range, because they happen only when the sizes differ and the longer vector is the one indexed. With 3 lines checked and 4 run, the present text is just "as many lines are run as are checked". The new one continues with "3 are checked, 4 are run; the first that is only run: " and the description of the fourth answer of the run.

For the list, I keep the findings in a variable, since they are needed a second time, and go through both directions. A line that fails without being listed is reported with its number and its description. A finding of kind `Error` whose line does not fail is reported with its number and its own text, which is what the check claimed. Warnings and notes stay out, as they do when `listed` is filled. If the sets differ, at least one of the two loops finds something, so the message cannot be empty.

Two details need care. A line inside a loop can be answered several times, and the same entry would then appear once for each round, so I remove duplicates. The texts come from fuzz input and may contain sequences such as "%1". Chained calls of `arg` would substitute into them, so I use the overload that takes several strings and replaces all markers in one step. Line numbers and indices are also different things: `AnsweredLine::line` is an index, while `lineNumber` counts from 1. I therefore write "index" for the one and "line" for the other.

The conditions themselves stay exactly as they are, including their order and the early return in `compare` for failures that only the counts explain. No input that passes today ends the program afterwards, and none that fails today passes. The only change in the fixed property texts is a colon at the end of the two that now have details behind them, as the others already have. If a script groups findings by the full property text, that still has to be checked.

A healthy program never reaches the new text, so ordinary inputs can only confirm that nothing new is reported. To check the messages themselves, I would temporarily falsify one answer or drop one finding and look at the output. The cases worth looking at are a failure on either side, a surplus on either side, a line missing from the list, and a listed line that does not fail.

@@ -25,6 +25,24 @@
                        [&](const char* text) { return failure.contains(QLatin1String(text)); });
 }
 
+/// For a message: a line by its index and text, and why it has failed.
+QString described(const AnsweredLine& each) {
+    return QStringLiteral("index %1: %2 (%3)")
+        .arg(QString::number(each.line), each.text,
+             each.outcome.failed() ? each.outcome.failures.join(QStringLiteral("; "))
+                                   : QStringLiteral("does not fail"));
+}
+
+/// Says what became of the line in the check and in the run. Nothing is put into words where the
+/// property holds.
+void requireOfBoth(bool holds, const char* property, const AnsweredLine& checked,
+                   const AnsweredLine& run) {
+    if (!holds) {
+        require(false, property,
+                QStringLiteral("checked %1 | run %2").arg(described(checked), described(run)));
+    }
+}
+
 /// In order, up to the line where only the counts have told the run what to say.
 void compare(const QVector<AnsweredLine>& checked, const QVector<AnsweredLine>& run) {
     for (int i = 0; i < std::min(checked.size(), run.size()); ++i) {
@@ -33,19 +51,27 @@
         const auto isSaid = [&](const QString& failure) {
             return expected.failures.contains(failure);
         };
-        require(checked.at(i).line == run.at(i).line, "the same lines are run:", run.at(i).text);
+        requireOfBoth(checked.at(i).line == run.at(i).line, "the same lines are run:",
+                      checked.at(i), run.at(i));
         if (std::any_of(came.failures.begin(), came.failures.end(), [&](const QString& failure) {
                 return !isSaid(failure) && isOfCounts(failure);
             })) {
             return;
         }
         // In other words where a line has written over what another reads.
-        require(expected.failed() == came.failed(), "a line fails as the check says:",
-                run.at(i).text + QStringLiteral(" | ") +
-                    expected.failures.join(QStringLiteral("; ")) + QStringLiteral(" | ") +
-                    came.failures.join(QStringLiteral("; ")));
+        requireOfBoth(expected.failed() == came.failed(), "a line fails as the check says:",
+                      checked.at(i), run.at(i));
     }
-    require(checked.size() == run.size(), "as many lines are run as are checked");
+    if (checked.size() != run.size()) {
+        const bool isCheckLonger = checked.size() > run.size();
+        const AnsweredLine& first =
+            isCheckLonger ? checked.at(run.size()) : run.at(checked.size());
+        require(false, "as many lines are run as are checked:",
+                QStringLiteral("%1 are checked, %2 are run; the first that is only %3: %4")
+                    .arg(QString::number(checked.size()), QString::number(run.size()),
+                         isCheckLonger ? QStringLiteral("checked") : QStringLiteral("run"),
+                         described(first)));
+    }
 }
 
 /// Of the lines that were carried out, by their numbers.
@@ -57,12 +83,32 @@
         }
     }
     QSet<int> listed;
-    for (const Finding& finding : checkBatch(text.lines, {}, DefaultCheckEffort, 0, true)) {
+    const QVector<Finding> findings = checkBatch(text.lines, {}, DefaultCheckEffort, 0, true);
+    for (const Finding& finding : findings) {
         if (finding.kind == Finding::Kind::Error) {
             listed.insert(finding.line);
         }
     }
-    require(failed == listed, "the check lists the lines that fail");
+    if (failed == listed) {
+        return;
+    }
+    QStringList differences;
+    for (const AnsweredLine& each : checked) {
+        const int number = text.lineNumber(each.line);
+        if (each.outcome.failed() && !listed.contains(number)) {
+            differences.append(QStringLiteral("line %1 fails, but is not listed: %2")
+                                   .arg(QString::number(number), described(each)));
+        }
+    }
+    for (const Finding& finding : findings) {
+        if (finding.kind == Finding::Kind::Error && !failed.contains(finding.line)) {
+            differences.append(QStringLiteral("line %1 is listed, but does not fail: %2")
+                                   .arg(QString::number(finding.line), finding.text));
+        }
+    }
+    differences.removeDuplicates();  // of the rounds of a loop
+    require(false, "the check lists the lines that fail:",
+            differences.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
